The level-one order test checks 弹 and 调 too loosely. Any reading that begins with t passes, although the trade readings meant are tan and tiao. If either character had no reading, the test would index into an empty array instead of failing with the character's code. Both characters should be held to their full readings, alone and in the words 弹簧 and 调光, and a missing reading should be reported as an ordinary failure.

The loop in levelOneFollowsItsPinyinOrder treats B5AF and B5F7 as exceptions, because their t would break the ascending order of the d characters around them. For these two pairs it calls at(0) directly on the result of syllable, compares that character with 't' and continues. This has two faults. The comparison ignores everything after the first letter, and the check that the syllable is not empty comes after the continue, so it never covers the exceptions.

The second fault matters because syllable returns an empty array for number 0, which is how the table says that a character has no reading. Calling at(0) on an empty QByteArray violates the function's precondition. A debug build of Qt asserts and ends the process, and in a release build the behaviour is undefined. A table that had lost the reading of 弹 or 调 would therefore probably stop the test program, whereas any other level-one character in that state gives a clean failure with its hex code.

I want to fetch the syllable once, before the exception branch, and run the existing QVERIFY2 on it there. Every character of the loop then passes the same emptiness check with the same message. Inside the branch I compare the whole array with "tan" for trail AF and with "tiao" for trail F7. Adding a separate emptiness check inside the branch would also prevent the bad access, but it would duplicate the lookup and the message for no benefit. The continue has to stay, since these two characters must neither be compared with last nor be recorded in seen.

Take 调, the pair B5F7. If the table gave it "ting", the present comparison sees 't' and passes; the new one compares "ting" with "tiao" and fails. If the table gave it no reading, the present line indexes an empty array, while the moved QVERIFY2 fails and prints b5f7. With the intended "tiao", both versions pass, and the order check goes on with the next character exactly as before.

The loop works on raw GBK pairs, so I also want the two readings pinned through of, which takes a QString. The polyphonic rows suit this, because each one compares both the initials and the whole syllables of a text. 弹 should give T and TAN, and 调 should give T and TIAO. The words 弹簧 and 调光 should give TH with TANHUANG and TG with TIAOGUANG, which shows that the trade reading also holds inside a word. These rows need no change to the polyphonic function itself. The comment in the exception branch does have to change, because it says that the two characters only need to start with t.

@@ -228,6 +228,12 @@
     QTest::newRow("长方形吸顶灯") << QStringLiteral("长方形吸顶灯") << "CFXXDD" << "CHANGFANGXINGXIDINGDENG";
     QTest::newRow("厦门") << QStringLiteral("厦门") << "XM" << "XIAMEN";
     QTest::newRow("银行") << QStringLiteral("银行") << "YX" << "YINXING";
+    // The lighting trade's readings, tan and not dan, tiao and not diao, hold for the character
+    // alone and inside a word.
+    QTest::newRow("弹") << QStringLiteral("弹") << "T" << "TAN";
+    QTest::newRow("调") << QStringLiteral("调") << "T" << "TIAO";
+    QTest::newRow("弹簧") << QStringLiteral("弹簧") << "TH" << "TANHUANG";
+    QTest::newRow("调光") << QStringLiteral("调光") << "TG" << "TIAOGUANG";
     // Outside GB2312 level 1 the customary reading stands.
     QTest::newRow("圩 (level 2)") << QStringLiteral("圩") << "W" << "WEI";
 }
@@ -253,14 +259,17 @@
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         // Trails run from A1 to FE, except that the last row D7 ends at F9.
         for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
+            // Every character of level 1 has a reading, the two exceptions included, so this comes
+            // before anything looks at the letters.
+            const QByteArray s = PinyinInitials::syllable(PinyinInitials::syllableNumber(lead, trail));
+            QVERIFY2(!s.isEmpty(), qPrintable(QString::number(lead * 256 + trail, 16)));
             if (lead == 0xB5 && (trail == 0xAF || trail == 0xF7)) {
-                // The two exceptions only need to start with t; they are skipped because their t
-                // would break the ascending order around them.
-                QCOMPARE(PinyinInitials::syllable(PinyinInitials::syllableNumber(lead, trail)).at(0), 't');
+                // The two exceptions must have exactly the trade's reading; they are left out of
+                // the order check because their t would break the ascending order around them.
+                const QByteArray tradeReading = trail == 0xAF ? QByteArray("tan") : QByteArray("tiao");
+                QCOMPARE(s, tradeReading);
                 continue;
             }
-            const QByteArray s = PinyinInitials::syllable(PinyinInitials::syllableNumber(lead, trail));
-            QVERIFY2(!s.isEmpty(), qPrintable(QString::number(lead * 256 + trail, 16)));
             // The lower-case first letter is turned into a capital, so "deng" gives 'D'.
             const char initial = char(s[0] - 'a' + 'A');
             QVERIFY2(initial >= last, qPrintable(QString::number(lead * 256 + trail, 16) + " " + s));
